Which widget kinds can show which parameter types is stated twice in the row builder: once when a row's control is made, and again when its value is transferred. The wording of the error rows sits in a further list. A new widget kind must be entered in all of them, and one that is accepted without a control of its own silently becomes an expandable text row. State the pairing of kinds and types once, together with its error text, and let such a kind show the unknown-widget error row. Existing rows, error texts and transfers must stay as they are.

The rule for which widget kind may show which parameter type is spread over several switches. `KindFits` answers yes or no for a kind and a `PTYPE`. `MismatchText` repeats those of the same kinds that can be refused, to supply the sentence for the error row. `TransferRow` then tests the types again in its own cases, for example `type == PT_INT` for the checkbox and `IsColourType(type)` for the colour swatch. These agree today, but only because somebody has kept them in agreement by hand.

The comment in `KindFits` admits the weakest point. It asks the reader to keep the function in step with the switch in `CreateRowControl`, and it warns that a kind let through without a case there would come out as an expandable text row. That follows from the `default` label, which builds a `MUITreeExpandTextEdits` for whatever reaches it. The author of a new kind who forgets the case gets a plausible but wrong control, with nothing to say what went wrong.

The two helper functions are really one question. `MismatchText` is called only after `KindFits` has refused the pair, so its answer is meaningful only together with the other function's answer. I therefore give `MismatchText` the type as a second parameter and let it return null when the kind can show the type. A null result means that the pair fits, and any other result is the reason to show. `KindFits` then has no job left.

A table of records, with a predicate and a text per kind, is the obvious alternative. It would need a lookup function, a way to express the kinds that take every type, and separate handling for a kind that isn't in it. The switch already deals with all three: the thumb wheel and the two text edits share one `return nullptr`, and the `default` label covers unknown kinds. The file also expresses its other per-kind decisions as switches, so a single switch reads more naturally here.

The sentences themselves stay character for character, including their uneven wording, because they are what the user reads in the error row and a test may well compare them. Only the condition in front of each one is new. The slider needs a test for int or double, so I put `IsNumberType` beside `IsColourType` and `IsVectorType` instead of spelling out the two comparisons in the switch.

In `CreateRowControl` the check becomes an `if` that declares the text and returns the error row when it is not null. Take a parameter of type `PT_STRING` whose widget is `WIDGET_SLIDER`. Today `KindFits` returns false, and `MismatchText` then supplies "Sliders should only be used with param type of Int or Double". With the new function, `IsNumberType(PT_STRING)` is false, so the one call returns that same sentence and `MakeErrorRow` receives the same arguments as before.

The accepted side works out the same way. For `WIDGET_SLIDER` with `PT_INT`, `KindFits` returns true today and the function goes on to build the control. Under the new lines `MismatchText` returns null for that pair, the condition is false, and control reaches the same code. The thumb wheel, the text edit and the read-only text return null for every type, just as `KindFits` returns true for them without looking at the type.

The expandable text edit gets its own `case` label in `CreateRowControl`, which frees `default` to mean what it says. A kind that reaches `default` has been accepted by `MismatchText` but has no control, and it now gets an error row with the text "Unknown Widget Type". No existing kind should arrive there, since each accepted kind has a case, so no current row changes. I keep the text in a constant, because both the `default` of `MismatchText` and this fallback need it and they should not drift apart.

An assertion in that `default` would be louder, but it would stop the whole editor over one badly declared row. The builder already has a visible way to report a row it cannot make, and an error row leaves the rest of the tree usable. It also points the developer to the parameter concerned, because `MakeErrorRow` is given the `param`.

`TransferRow` computes the fit once, before its switch, and the typed cases use that result in place of their own type comparisons. The conditions match pair for pair: the checkbox wants `PT_INT`, the clippers and the dial want `PT_DOUBLE`, the swatch wants a colour type, and the enum list and file name want `PT_STRING`. Those are exactly the types for which the new `MismatchText` returns null. The callers load rows with `toParam` false and store them with `toParam` true, and the flag is passed on unchanged in both directions.

The slider and the thumb wheel can now share a case. A slider on a string parameter returns false today because the type is neither `PT_INT` nor `PT_DOUBLE`; in the shared case `fits` is false, so it still returns false before any transfer is tried. A thumb wheel on a `PT_COLOR` parameter goes to `TransferDouble` today. It still does, because the wheel fits every type and only `PT_INT` selects `TransferInt`. The difference between the two kinds therefore lives only in `MismatchText`.

It is tempting to return false at the top of `TransferRow` for every pair that does not fit, which would save repeating `fits` in the cases. That would alter one case: an expandable text widget on a type that is not a vector currently calls `Transfer`, with no type check. The result is probably false anyway, as an error row holds no value, but the transfer's parameter need not be the one the row was made for. I leave the text cases without the check, so that they keep handing the decision to `Transfer`, and the comment beside `fits` says so.

Adding a kind still takes more than one step, and the comment in `MismatchText` should say which. The kind needs a case there, one in `CreateRowControl` for its control, and one in `TransferRow` for its value. What has gone is the need to state its types more than once. Forgetting the control now shows the error row, while forgetting the transfer makes `TransferRow` return false through its own `default`, as it does today.

A test should walk each widget kind against each `PTYPE` and pin down whether `CreateRowControl` returns an error row, with its exact text for the refused pairs. The same walk through `TransferRow` should check that a refused slider, swatch, checkbox, dial, clippers, enum list or file name answers false in both directions and leaves the parameter alone. A thumb wheel on a colour parameter deserves a case of its own, since it is the pair most easily lost when the wheel shares code with the slider. The new fallback in `CreateRowControl` cannot be reached with the existing kinds, so it has to be checked by reading.

@@ -34,70 +34,47 @@
 constexpr double WheelScale = 20.0;
 // A dial narrower than this shows the parameter's own range.
 constexpr double DialRangeSpan = 10.0;
+// The error row's text for a widget kind the builder has no control for.
+constexpr const char* UnknownWidgetText = "Unknown Widget Type";
 
 // Null while there is no core, so the value reads in CreateRowControl then get a null context.
 FunContext* RowFunContext() { return GlobalCore() ? GlobalCore()->BaseFunContext() : nullptr; }
 
 bool IsColourType(PTYPE type) { return type == PT_COLOR || type == PT_COLORA; }
 bool IsVectorType(PTYPE type) { return type == PT_VEC2D || type == PT_VEC3D || type == PT_VEC4D; }
-
-// The text of the error row for a widget kind that does not fit the type.
-const char* MismatchText(int kind)
-{
-    // Asked only after KindFits has refused the pair. The thumb wheel and the plain and read-only
-    // text edits fit every type, so they never get here and have no text; the default is left for
-    // kinds the builder doesn't know.
+bool IsNumberType(PTYPE type) { return type == PT_INT || type == PT_DOUBLE; }
+
+// Null when a widget kind can show a parameter of the type, else the text of the error row that
+// takes its place. CreateRowControl and TransferRow both go by this pairing.
+const char* MismatchText(int kind, PTYPE type)
+{
+    // A kind accepted here also needs a case in CreateRowControl, or it gets the error row for
+    // unknown widgets, and one in TransferRow, or its value is never moved.
     switch (kind)
     {
     case WIDGET_SLIDER:
-        return "Sliders should only be used with param type of Int or Double";
-    case WIDGET_COLORSWATCH:
-        return "Can only have ColorSwatch for typeColor";
-    case WIDGET_CHECKBOX:
-        return "Can only have a checkbox widget for typeInt";
-    case WIDGET_ANGLECLIPPER:
-        return "Can only have Angle Clippers for typeDouble";
-    case WIDGET_DIAL:
-        return "Can only have Angle Select for typeDouble";
-    case WIDGET_ENUM_LIST:
-        return "Can only have an EnumListBox for type VornString";
-    case WIDGET_FILENAME:
-        return "Can only have an FileLoad for type VornString";
-    case WIDGET_EXPANDABLE_TEXT:
-        return "Expand Text edits can only be vectors";
-    default:
-        return "Unknown Widget Type";
-    }
-}
-
-// Whether a widget kind can show a parameter of the type.
-bool KindFits(int kind, PTYPE type)
-{
-    // Keep this in step with the switch in CreateRowControl, which relies on it: past this check
-    // that switch only tells int from double. A kind let through here without a case there would
-    // come out as an expandable text row.
-    switch (kind)
-    {
-    case WIDGET_SLIDER:
-        return type == PT_INT || type == PT_DOUBLE;
+        return IsNumberType(type) ? nullptr : "Sliders should only be used with param type of Int or Double";
     case WIDGET_THUMBWHEEL:
     case WIDGET_TEXTEDIT:
     case WIDGET_READONLY_TEXT:
-        return true;
+        // These fit every type.
+        return nullptr;
     case WIDGET_COLORSWATCH:
-        return IsColourType(type);
+        return IsColourType(type) ? nullptr : "Can only have ColorSwatch for typeColor";
     case WIDGET_CHECKBOX:
-        return type == PT_INT;
+        return type == PT_INT ? nullptr : "Can only have a checkbox widget for typeInt";
     case WIDGET_ANGLECLIPPER:
+        return type == PT_DOUBLE ? nullptr : "Can only have Angle Clippers for typeDouble";
     case WIDGET_DIAL:
-        return type == PT_DOUBLE;
+        return type == PT_DOUBLE ? nullptr : "Can only have Angle Select for typeDouble";
     case WIDGET_ENUM_LIST:
+        return type == PT_STRING ? nullptr : "Can only have an EnumListBox for type VornString";
     case WIDGET_FILENAME:
-        return type == PT_STRING;
+        return type == PT_STRING ? nullptr : "Can only have an FileLoad for type VornString";
     case WIDGET_EXPANDABLE_TEXT:
-        return IsVectorType(type);
+        return IsVectorType(type) ? nullptr : "Expand Text edits can only be vectors";
     default:
-        return false;
+        return UnknownWidgetText;
     }
 }
 } // namespace
@@ -130,8 +107,8 @@
 
     const int kind = param->EffectiveWidget();
     const PTYPE type = param->Type();
-    if (!KindFits(kind, type))
-        return MakeErrorRow(param, MismatchText(kind), assetManager);
+    if (const char* mismatch = MismatchText(kind, type))
+        return MakeErrorRow(param, mismatch, assetManager);
 
     AssetManager* const a = assetManager;
     const std::string& label = param->GetName();
@@ -212,10 +189,11 @@
         return new MUITreeEnumLB(a, label);
     case WIDGET_FILENAME:
         return new MUITreeFileText(a, label);
+    case WIDGET_EXPANDABLE_TEXT:
+        return new MUITreeExpandTextEdits(a, label, f, type);
     default:
-        // Only the expandable text edit can reach this, because KindFits has already turned
-        // unknown kinds away.
-        return new MUITreeExpandTextEdits(a, label, f, type);
+        // Reached only by a kind that MismatchText accepts and that has no case above.
+        return MakeErrorRow(param, UnknownWidgetText, assetManager);
     }
 }
 
@@ -244,22 +222,25 @@
     if (!param)
         return false;
     const PTYPE type = param->Type();
-    switch (param->EffectiveWidget())
+    const int kind = param->EffectiveWidget();
+    // The typed cases move nothing for a pair that gets an error row. The text cases don't ask:
+    // Transfer goes by the parameter's own type.
+    const bool fits = MismatchText(kind, type) == nullptr;
+    switch (kind)
     {
     case WIDGET_SLIDER:
-        if (type == PT_INT)
-            return transfer->TransferInt(toParam);
-        return type == PT_DOUBLE && transfer->TransferDouble(toParam);
     case WIDGET_THUMBWHEEL:
-        // Anything but an int travels as a double, matching how CreateRowControl makes the wheel.
+        if (!fits)
+            return false;
+        // Anything but an int travels as a double, matching how CreateRowControl makes both.
         return type == PT_INT ? transfer->TransferInt(toParam) : transfer->TransferDouble(toParam);
     case WIDGET_COLORSWATCH:
-        return IsColourType(type) && transfer->TransferColor(toParam);
+        return fits && transfer->TransferColor(toParam);
     case WIDGET_CHECKBOX:
-        return type == PT_INT && transfer->TransferInt(toParam);
+        return fits && transfer->TransferInt(toParam);
     case WIDGET_ANGLECLIPPER:
     case WIDGET_DIAL:
-        return type == PT_DOUBLE && transfer->TransferDouble(toParam);
+        return fits && transfer->TransferDouble(toParam);
     case WIDGET_TEXTEDIT:
     case WIDGET_READONLY_TEXT:
     case WIDGET_EXPANDABLE_TEXT:
@@ -268,7 +249,7 @@
         return transfer->Transfer(toParam);
     case WIDGET_ENUM_LIST:
     case WIDGET_FILENAME:
-        return type == PT_STRING && transfer->TransferString(toParam);
+        return fits && transfer->TransferString(toParam);
     default:
         // An unknown widget has only an error row, which holds no value to move.
         return false;
